When docking a pane fails partway, the group should be exactly as it was before, but today it is not. If InsertControlBar cannot make its slider, the new pane has already been moved to the group's parent window and stays there. If AttachAsTab cannot create the tabbed bar it needs, a pane that belonged to the group has already been taken out of the tree. In both cases the user loses a pane's place for nothing. A failed slider or tabbed bar should leave parents, places and tree untouched, and successful docking should give the same layout as now.

Two operations here do irreversible work before the step that can fail. InsertControlBar calls MoveWindowTo on the new bar, measures, moves both panes, and only then asks CreateSlider for a slider. AttachAsTab calls RemoveControlBar on pBar and only afterwards creates the tabbed bar that is to hold it.

InsertControlBar does have a rollback, and its comment says that both panes go back where they were. That holds for the target, whose rectangle is restored. It does not hold for the new bar. rectBarBefore is measured after MoveWindowTo, so it is a rectangle under m_pParentWnd, and nothing returns the bar to its former parent. A bar that comes from another window therefore ends up in this group's window without being part of its tree.

AttachAsTab has no rollback. When CreateEx fails, it deletes pNew and returns null, but pBar has already left the tree if it was in the group. The floating frame passes its panes through this function, so a failure there would leave a pane with no node to lay it out.

One option is to extend the rollback: remember the old parent, move the bar back and restore its old rectangle. I decide against it. Changing the parent probably runs the bar's parent-change hooks, and a pane may leave its previous group in those hooks. A second parent change would run them again without putting that membership back. Undoing RemoveControlBar would be harder still, because the node and the shares around it may have changed.

The better order is to do the fallible step first. For InsertControlBar that means calling CreateSlider before MoveWindowTo. If it returns null, the function returns FALSE with nothing touched, and the whole rollback block can go. The side check still comes before it, so a refused side does not create a slider that would then have to be destroyed.

The difficulty is that the slider's rectangle is not known at that moment. I could measure the bar under its old parent, but its minimum size may depend on where it is hosted, and the successful layout must not shift. CreateSlider already accepts an empty rectangle and substitutes a small square for it, which AddContainerManager relies on. I use the same route and give the slider its real rectangle once the split has been computed. The measurements then still happen after the parent change, as now. The comment in CreateSlider has to mention the second user.

The slider's orientation does not depend on the later right-to-left swap. That swap only exchanges left and right, and both are side-by-side splits with a vertical slider. So choosing SS_VERT or SS_HORZ before the swap gives the same answer as choosing it afterwards.

With the slider now positioned like the panes, the four-case switch is the next awkward part. Its cases repeat one calculation with different edges, and three windows have to follow the result. I replace it with a function that works along the split axis and returns the first part, the slider and the second part. InsertControlBar already picks pFirstBar and pSecondBar for the tree, so the same pair can receive the rectangles, and the tree order and the screen order come from one decision.

The numbers must not change. Take a target from 0 to 200, a bar 60 wide and a minimum width of 80. For the left side, the present case gives f = min(100, max(60, 80)) = 80, so the bar gets 0 to 80 and the slider starts at 80. The new function gets nNew = 80 and nSliderFrom = 80, which is the same result. For the right side, nSliderFrom is 200 - 80 - nSlider, so the slider ends at 120 and the bar gets 120 to 200, as it does today. A minimum of 150 is still capped at 100.

In AttachAsTab I create the tabbed bar while pBar still has its place, and call RemoveControlBar only once the creation has succeeded. The case where the target is already tabbed needs no new window, so it keeps its present sequence: pBar leaves its place and then becomes one more tab.

That reordering has one trap. Today the target is measured after the removal, and when pBar was its neighbour, the target has probably grown into the freed room by then. Suppose the target spans 0 to 195 and pBar lies on the other side of the slider, up to 400. After the removal the target would probably span 0 to 400. A tabbed bar created beforehand would be only 195 wide, and ReplaceControlBar does not size it. So I measure the target again after RemoveControlBar and place the new bar there. If pBar was not in the group, nothing has moved and the first measurement stands.

The rest of the sequence has to stay. ReplaceControlBar must still run before AddTab, while the target holds a slot in the tree, and pBar must be out of the tree before it becomes a tab. The style and docking sides are copied from the target right after creation. Removing another pane should not affect them, so doing this before the removal should make no difference.

What a caller notices is limited to the failure paths. InsertControlBar still returns FALSE and AttachAsTab still returns null, but the panes involved are now where they were. On success, the slider briefly exists as the small square before it gets its rectangle within the same call. It is not linked to a node until after that, so a layout of the tree cannot reach it in between.

Tests should pin down the successful geometry for the four sides, including the cap at half the target and a minimum size larger than the bar. For the failure of the slider, a test should check that the bar's parent and rectangle and the target's rectangle are unchanged. For a failed tabbed bar, it should check that HasBar is still true for pBar. One more case is worth having: attaching a pane to its direct neighbour, where the tabbed bar must cover the area the target has after the removal.

@@ -70,6 +70,36 @@
   return rect;
 }
 
+// Puts a window at a rectangle in its parent's client coordinates. Docking must neither change the
+// stacking order nor activate a window.
+void PlaceWindow(CWnd* pWnd, const CRect& rect) {
+  pWnd->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A target's area cut in two along the split, with the slider between the parts.
+struct SideSplit {
+  CRect rectFirst, rectSlider, rectSecond;
+};
+
+// Cuts the target's area for a new pane at dwSide, which must be exactly one side. The pane takes
+// its own extent or its minimum, whichever is larger, but never more than half the target. With a
+// target from 0 to 200, a bar 60 wide and a minimum of 80, the left side gives the pane 0 to 80 and
+// the right side 120 to 200; a minimum of 150 would still give 100.
+SideSplit SplitAtSide(const CRect& rectTarget, DWORD dwSide, CSize sizeBar, CSize sizeMin) {
+  const BOOL bSideBySide = SideBySide(dwSide);
+  const int nFrom = bSideBySide ? rectTarget.left : rectTarget.top;
+  const int nTo = bSideBySide ? rectTarget.right : rectTarget.bottom;
+  const int nWanted = bSideBySide ? std::max(sizeBar.cx, sizeMin.cx) : std::max(sizeBar.cy, sizeMin.cy);
+  const int nNew = std::min((nTo - nFrom) / 2, nWanted);
+  const int nSlider = CKitSlider::kDefaultThickness;
+  const int nSliderFrom = NewPartFirst(dwSide) ? nFrom + nNew : nTo - nNew - nSlider;
+  auto band = [&rectTarget, bSideBySide](int nStart, int nEnd) {
+    return bSideBySide ? CRect(nStart, rectTarget.top, nEnd, rectTarget.bottom)
+                       : CRect(rectTarget.left, nStart, rectTarget.right, nEnd);
+  };
+  return {band(nFrom, nSliderFrom), band(nSliderFrom, nSliderFrom + nSlider), band(nSliderFrom + nSlider, nTo)};
+}
+
 // Every slider of a tree and the manager it answers to.
 void Adopt(CKitBarContainer* pContainer, CKitBarContainerManager* pManager, CWnd* pParent) {
   // Ends the recursion at a missing child, so callers may also pass an empty tree.
@@ -154,8 +184,8 @@
   }
   auto* pSlider = new CKitSlider(FALSE, m_pParentWnd);
   CRect rectSlider = rect;
-  // AddContainerManager passes an empty rectangle since it has no place for the slider yet. A
-  // small square stands in until a layout sizes it.
+  // InsertControlBar and AddContainerManager pass an empty rectangle since they have no place for
+  // the slider yet. A small square stands in until the slider is placed.
   if (rectSlider.IsRectEmpty()) {
     rectSlider = CRect(0, 0, CKitSlider::kDefaultThickness, CKitSlider::kDefaultThickness);
   }
@@ -216,8 +246,8 @@
 }
 
 // Splits the target's area between the target, a slider and the new bar, and then links them into
-// the tree. The windows are placed first and the tree changes only once the slider exists, so a
-// failed slider leaves no half-built node behind.
+// the tree. The slider is made first and everything else waits for it, so a failed slider leaves
+// both bars with their parents and places, and the tree as it was.
 BOOL CKitBarContainerManager::InsertControlBar(CKitDockingControlBar* pBar, CKitDockingControlBar* pTarget,
                                                DWORD dwAlignment) {
   if (pBar == nullptr || pBar == pTarget || HasBar(pBar)) return FALSE;
@@ -230,6 +260,11 @@
                                 dwSide != CBRS_ALIGN_BOTTOM)) {
     return FALSE;
   }
+  // Parts that lie side by side are separated by a vertical slider, parts above each other by a
+  // horizontal one. It is made before the bar gets its new parent, because that change runs the
+  // bar's hooks and could not simply be taken back.
+  CKitSlider* pSlider = CreateSlider(CRect(), SideBySide(dwSide) ? CKitSlider::SS_VERT : CKitSlider::SS_HORZ);
+  if (pSlider == nullptr) return FALSE;
   // Comes before the rectangles are measured: the bar and the target must share a parent for their
   // coordinates to be comparable.
   MoveWindowTo(pBar, m_pParentWnd);
@@ -239,70 +274,14 @@
   const CRect rectTargetBefore = ManagerRectInParent(pTarget), rectBarBefore = ManagerRectInParent(pBar);
   CSize sizeMin(0, 0);
   pBar->GetMinSize(sizeMin);
-  const int nSlider = CKitSlider::kDefaultThickness;
-  // The new pane takes half the target's extent at most, the slider follows, the target keeps
-  // the rest.
-  CRect rectTarget = rectTargetBefore, rectNew = rectTargetBefore, rectSlider = rectTargetBefore;
-  // Example for the left side: a target from 0 to 200, a bar 60 wide and a minimum of 80 give f =
-  // min(100, max(60, 80)) = 80. The bar gets 0 to 80, the slider starts at 80 and the target keeps
-  // what follows the slider. Half the target is a hard cap, so a minimum of 150 would still give
-  // 100.
-  switch (dwSide) {
-    case CBRS_ALIGN_LEFT: {
-      const int f = std::min(rectTarget.Width() / 2, std::max(rectBarBefore.Width(), (int)sizeMin.cx));
-      rectNew.right = rectTarget.left + f;
-      rectSlider.left = rectNew.right;
-      rectSlider.right = rectSlider.left + nSlider;
-      rectTarget.left = rectSlider.right;
-      break;
-    }
-    case CBRS_ALIGN_RIGHT: {
-      // Mirror of the left case: with the same numbers the bar gets 120 to 200, the slider ends at
-      // 120 and the target ends where the slider starts.
-      const int f = std::min(rectTarget.Width() / 2, std::max(rectBarBefore.Width(), (int)sizeMin.cx));
-      rectNew.left = rectTarget.right - f;
-      rectSlider.right = rectNew.left;
-      rectSlider.left = rectSlider.right - nSlider;
-      rectTarget.right = rectSlider.left;
-      break;
-    }
-    case CBRS_ALIGN_TOP: {
-      const int f = std::min(rectTarget.Height() / 2, std::max(rectBarBefore.Height(), (int)sizeMin.cy));
-      rectNew.bottom = rectTarget.top + f;
-      rectSlider.top = rectNew.bottom;
-      rectSlider.bottom = rectSlider.top + nSlider;
-      rectTarget.top = rectSlider.bottom;
-      break;
-    }
-    // Only the bottom side can arrive here, as the check above let just four values through.
-    default: {
-      const int f = std::min(rectTarget.Height() / 2, std::max(rectBarBefore.Height(), (int)sizeMin.cy));
-      rectNew.top = rectTarget.bottom - f;
-      rectSlider.bottom = rectNew.top;
-      rectSlider.top = rectSlider.bottom - nSlider;
-      rectTarget.bottom = rectSlider.top;
-      break;
-    }
-  }
-  // Inserting a bar must neither change the stacking order nor activate a window.
-  const UINT nFlags = SWP_NOZORDER | SWP_NOACTIVATE;
-  pTarget->SetWindowPos(nullptr, rectTarget.left, rectTarget.top, rectTarget.Width(), rectTarget.Height(), nFlags);
-  pBar->SetWindowPos(nullptr, rectNew.left, rectNew.top, rectNew.Width(), rectNew.Height(), nFlags);
-  // Parts that lie side by side are separated by a vertical slider, parts above each other by a
-  // horizontal one.
-  CKitSlider* pSlider = CreateSlider(rectSlider, SideBySide(dwSide) ? CKitSlider::SS_VERT : CKitSlider::SS_HORZ);
-  if (pSlider == nullptr) {
-    // Nothing changes: both panes go back where they were.
-    pTarget->SetWindowPos(nullptr, rectTargetBefore.left, rectTargetBefore.top, rectTargetBefore.Width(),
-                          rectTargetBefore.Height(), nFlags);
-    pBar->SetWindowPos(nullptr, rectBarBefore.left, rectBarBefore.top, rectBarBefore.Width(), rectBarBefore.Height(),
-                       nFlags);
-    return FALSE;
-  }
+  const SideSplit split = SplitAtSide(rectTargetBefore, dwSide, rectBarBefore.Size(), sizeMin);
   // Uses dwSide after the right-to-left swap, so the first part is the one with the smaller
   // coordinates, in line with the rectangles set above.
   CKitDockingControlBar* pFirstBar = NewPartFirst(dwSide) ? pBar : pTarget;
   CKitDockingControlBar* pSecondBar = NewPartFirst(dwSide) ? pTarget : pBar;
+  PlaceWindow(pFirstBar, split.rectFirst);
+  PlaceWindow(pSlider, split.rectSlider);
+  PlaceWindow(pSecondBar, split.rectSecond);
   if (pContainer->GetPartCount() == 1 && pContainer->m_pParentContainer == nullptr) {
     // A root with one pane takes the two panes itself (a slider kept hidden from an earlier
     // pair goes).
@@ -569,21 +548,25 @@
 
 // Makes pBar a tab at pTarget's place and returns the tabbed bar that holds it. A target that is
 // already tabbed simply gets one more tab; a plain target is first wrapped in a new tabbed bar.
-// Returns null if the target is not in this group or the new bar cannot be created.
+// Returns null if the target is not in this group or the new bar cannot be created; both bars then
+// keep their places.
 CKitBaseTabbedBar* CKitBarContainerManager::AttachAsTab(CKitDockingControlBar* pBar, CKitDockingControlBar* pTarget) {
   if (pBar == nullptr || pTarget == nullptr || pBar == pTarget || !HasBar(pTarget)) return nullptr;
-  // The bar gives up its own place first, or the tree would go on naming it as a pane while it is
-  // a tab.
-  if (HasBar(pBar)) RemoveControlBar(pBar);
-  auto* pTabbed = DYNAMIC_DOWNCAST(CKitBaseTabbedBar, pTarget);
-  if (pTabbed == nullptr) {
-    // The target's place goes to a new tabbed bar with the target as its first tab.
-    auto* pNew = new CKitTabbedControlBar(TRUE);
-    // The new tabbed bar is created exactly over the target, because ReplaceControlBar does not
-    // size it.
+  auto rectOfTarget = [this, pTarget]() {
     CRect rect;
     pTarget->GetWindowRect(&rect);
     m_pParentWnd->ScreenToClient(&rect);
+    return rect;
+  };
+  auto* pTabbed = DYNAMIC_DOWNCAST(CKitBaseTabbedBar, pTarget);
+  CKitTabbedControlBar* pNew = nullptr;
+  if (pTabbed == nullptr) {
+    // The target's place goes to a new tabbed bar with the target as its first tab. It is made
+    // while pBar still has its own place, so a failure takes nothing out of the group.
+    pNew = new CKitTabbedControlBar(TRUE);
+    // The new tabbed bar is created exactly over the target, because ReplaceControlBar does not
+    // size it.
+    CRect rect = rectOfTarget();
     // The control id of -1 matters: IsValidBar and Serialize use it to recognise a tabbed bar that
     // has no id of its own.
     if (!pNew->CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, rect, m_pParentWnd,
@@ -595,6 +578,15 @@
     // wrapping it does not change how the pane can be docked.
     pNew->SetBarStyle(pNew->GetBarStyle() | (pTarget->GetBarStyle() & CBRS_FLOAT_MULTI));
     pNew->EnableDocking(pTarget->GetEnabledAlignment());
+  }
+  // The bar gives up its own place before it becomes a tab, or the tree would go on naming it as a
+  // pane.
+  if (HasBar(pBar)) {
+    RemoveControlBar(pBar);
+    // The target may have grown into the freed room, so the new bar is fitted over it again.
+    if (pNew != nullptr) PlaceWindow(pNew, rectOfTarget());
+  }
+  if (pNew != nullptr) {
     // Must come before AddTab, while the target still has a slot to give up. The tree then names
     // the tabbed bar and the target lives on as its tab.
     ReplaceControlBar(pTarget, pNew);
